Zooming in the netlist editor has steps that do nothing. With a 9-point system font, zooming out as far as it goes leaves the next two zoom-ins without any effect, because the zoom keeps counting down after the text has reached its smallest size. If the system's fixed font has its size set in pixels, the text starts at 5 points whatever that size is, and the first six zoom-ins change nothing. The editor should start at the font's real size, and after zooming out fully the first zoom-in should enlarge the text. The smallest size stays 5 points.

The zoom is held as a count, `mnZoom`, and turned into a font size in a separate step. `Zoom` clamps the count between `kLeastZoom`, which is −6, and `kMostZoom`, which is 30. `ApplyFont` then adds the count to the point size of the system's fixed font and raises the sum to `kLeastPointSize`, which is 5. The two limits know nothing of each other, and that is the first cause of the trouble.

I take a 9-point font as the example. At zoom −4 the text is 5 points. At −5 the sum is 4 and at −6 it is 3, and both are raised to 5, so the text stays as it is while the count goes on. The way back has to undo those two steps first: zooming in from −6 gives 5 points at −5, 5 points at −4, and only then 6 points at −3. To the user, zooming in looks broken for two steps. The existing comment in `ApplyFont` already describes a mild case, a 10-point font whose sum is 4 at −6, which costs one dead step.

The second cause is how the starting size is read. `QFont::pointSize` returns −1 when a font's size is set in pixels, and `systemFont` may hand over such a font, depending on the platform and its settings. `ApplyFont` uses the −1 as if it were a size. At zoom 0 the result is the larger of −1 and 5, so the editor opens at 5 points however large the font is meant to be. Zoom 6 gives −1 plus 6, which is again 5, so the first zoom-in that shows is the seventh. Zooming out has no effect at any count up to 6.

Both faults come from the lack of one well-defined starting size, so I want a single helper that returns the starting font with a usable point size. It keeps `pointSize` when that is positive, so an ordinary font starts exactly where it does today. Otherwise it asks `QFontInfo`, which reports the size in points of the font that is actually matched. A font of 13 pixels at 96 dots per inch is 9.75 points, which rounds to 10, so the editor opens at 10 points and one zoom-in gives 11.

The helper also applies the floor of 5 points to the starting size. A system font of 4 points is shown at 5 today, and its first zoom-in also gives 5, which is the same dead step at the other side of zero. If the start itself is 5, the first zoom-in gives 6. It also means that the lowest permitted zoom is never above 0, so a reset is always inside the range and `std::clamp` always gets a lower bound that is below its upper one.

With a sound starting size, the lowest useful zoom is the larger of −6 and 5 minus that size. For 9 points this is −4, for 10 points −5, and from 11 points upwards it is −6 as now. `Zoom` clamps to that value instead of to `kLeastZoom` directly. In the 9-point example the count stops at −4 with the text at 5 points, and the next zoom-in moves to −3 and 6 points.

I considered leaving `Zoom` alone and writing the corrected count back to `mnZoom` in `ApplyFont`. That would work, but a function that applies a font would then change the state it reads. Dropping `kLeastZoom` and keeping only the floor would be simpler still, but it would let a 20-point font shrink to 5 points where it stops at 14 today, and nobody needs that difference. Keeping the count in the header's existing member also means that no declaration has to change.

Once `Zoom` respects the floor, the `std::max` in `ApplyFont` has nothing left to do. The starting size is at least 5, and the count never goes below 5 minus that size, so the sum is at least 5 as well. I take the `std::max` out there and say in the comment where the guarantee comes from. The system font could in principle change while the editor is open, but `Zoom` reads it anew each time just before it calls `ApplyFont`, so the count is brought back into range first.

Callers need nothing. The host window calls `Zoom` with 1, −1 and 0, and those keep their meaning: 0 still returns to the starting size, and the upper limit is still 30 steps above it. The tab stops are computed from the same `fixed` font after its size is set, so they follow the corrected size without further work. The only new include is `QFontInfo`.

A test should zoom out ten times, check that the font's point size is at least 5, zoom in once and expect exactly one point more. It should also check that a reset afterwards restores the size the editor had when it was created. Both checks hold whatever fixed font the test platform supplies. The pixel case is harder to pin down, because the font comes from the platform; it probably has to be checked by hand on a desktop whose fixed font is set in pixels.

@@ -18,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -27,10 +28,12 @@
 {
 namespace
 {
-// Zoom counts point sizes added to the system's fixed font; 0 is the size it starts with.
+// Zoom counts points added to the size of `StartFont`; 0 is the size it starts with. A small font
+// reaches the floor below before it reaches the least zoom, and `LeastZoom` ends the way down
+// there.
 constexpr int kLeastZoom = -6;
 constexpr int kMostZoom = 30;
-// The floor on the point size, whatever the zoom is.
+// The floor on the point size, at the start as well as after zooming out.
 constexpr int kLeastPointSize = 5;
 
 // Gives `gPlaceOfCommand` the caret as a line and a column at the end of the selection, and
@@ -43,6 +46,27 @@
                        [&](int nLine) { return rDocument.findBlockByNumber(nLine).text(); }};
     return gPlaceOfCommand(lines, {block.blockNumber(), rCursor.selectionEnd() - block.position(),
                                    !rCursor.hasSelection()});
+}
+
+// The system's fixed font as it is at zoom 0: its size is in whole points and not below the floor.
+QFont StartFont()
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // `pointSize` is −1 for a font whose size is set in pixels, which is no size to count from.
+    // `QFontInfo` knows the points of such a font too: 13 pixels at 96 dots per inch are 9.75
+    // points, rounded to 10.
+    const int nPoints = fixed.pointSize() > 0 ? fixed.pointSize() : QFontInfo(fixed).pointSize();
+    fixed.setPointSize(std::max(nPoints, kLeastPointSize));
+    return fixed;
+}
+
+// The zoom at which a font that starts with so many points is as small as it gets. Counting on
+// below it would change nothing on the screen, and zooming in would have to undo those steps
+// first. 9 points give −4, and 11 or more give −6. It is never above 0, since `StartFont` is not
+// below the floor.
+int LeastZoom(int nStartPoints)
+{
+    return std::max(kLeastZoom, kLeastPointSize - nStartPoints);
 }
 } // namespace
 
@@ -115,9 +139,11 @@
 
 void CNetlistEdit::Zoom(int nDirection)
 {
-    // 0 resets; any other direction moves one step within −6 to 30, so another +1 at 30 stays at
-    // 30.
-    mnZoom = nDirection == 0 ? 0 : std::clamp(mnZoom + nDirection, kLeastZoom, kMostZoom);
+    // 0 resets; any other direction moves one step, up to 30 and down to where the font stops
+    // shrinking. So another +1 at 30 stays at 30, and a 9-point font stays at −4, from where the
+    // next +1 makes it larger at once.
+    const int nLeast = LeastZoom(StartFont().pointSize());
+    mnZoom = nDirection == 0 ? 0 : std::clamp(mnZoom + nDirection, nLeast, kMostZoom);
     ApplyFont();
 }
 
@@ -187,9 +213,10 @@
 
 void CNetlistEdit::ApplyFont()
 {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A 10-point font at zoom −6 would be 4 points, which is raised to 5.
-    fixed.setPointSize(std::max(fixed.pointSize() + mnZoom, kLeastPointSize));
+    QFont fixed = StartFont();
+    // Never below the floor, because `Zoom` keeps `mnZoom` at `LeastZoom` or above: a 10-point
+    // font ends at zoom −5, which is 5 points.
+    fixed.setPointSize(fixed.pointSize() + mnZoom);
     setFont(fixed);
     constexpr int kTabColumns = 8;
     setTabStopDistance(kTabColumns * QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')));
